An X display can also be given as the path of its server's socket, such as "unix:/run/a.sock". Such paths are read as host and number, so different servers can share one name. They should be told apart, with "/tmp/.X11-unix/X0" still meaning ":0".

x11Name knows two forms, "[protocol/][host]:number[.screen]" and the DECnet "host::number". After trimming it goes straight to splitting at the last colon. A display may also be a path to the server's Unix socket, with or without "unix:" before it, and neither form describes that. In a path, dots, colons and capitals are ordinary characters of a file name, while the normalisation is meant to drop the host's letter case and the screen.

Take "unix:/run/a.sock" and "unix:/run/a.other". The last colon leaves "/run/a.sock" and "/run/a.other" as the number. The step that drops the screen probably cuts each at its first dot, so both end as "x11::/run/a". The help viewer uses this name for its running copy, so two servers would then share one copy. With the new handling the names are "x11:/run/a.sock" and "x11:/run/a.other".

I want to recognise a path before any splitting, because mending host and number afterwards would mean undoing the colon split. The test is a leading slash, after an optional "unix:" in any letter case, so "unix/:0" and ":0" still take the existing route. QDir::cleanPath makes spellings with "//" agree. A trailing ".1" is ambiguous: it can be a screen or the end of the socket's name. If a file of exactly that name exists I keep the suffix, otherwise I drop it as a screen. That makes the result depend on the file system for this one case, but always dropping the number would merge sockets that differ only there.

The usual socket folder needs its own rule, since "/tmp/.X11-unix/X0" is the local server 0. I rewrite it to ":0" and let the ordinary parsing continue, so both spellings give the same name. Tests should pin that equality, two paths that differ after a dot or only in case, and a path with ".1" where no such file exists matching the path without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform name and the environment's display settings into one canonical display name.
  * displayName picks by platform: "xcb" goes to x11Name, which drops the protocol, the host's
- * letter case and the screen; "wayland..." goes to waylandName, which resolves the socket against
- * the runtime folder; any other platform names itself. currentDisplayName feeds it the running
+ * letter case and the screen, or keeps the path of a server's socket; "wayland..." goes to
+ * waylandName, which resolves the socket against the runtime folder; any other platform names
+ * itself. currentDisplayName feeds it the running
  * application's platform and the environment.
  */
 #include "platform/displayname.h"
@@ -14,10 +15,33 @@
 namespace plat {
 namespace {
 
-// "[protocol/][host]:number[.screen]", or "host::number" (DECnet).
+// The path in "[unix:]/path/to/socket[.screen]", without the screen; empty for any other display.
+QString x11SocketPath(const QString& display)
+{
+    const QLatin1String prefix("unix:");
+    QString path = display.startsWith(prefix, Qt::CaseInsensitive) ? display.mid(prefix.size()) : display;
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // A number after the last dot is a screen, unless a file has that very name.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    bool isNumber = false;
+    path.mid(dot + 1).toUInt(&isNumber);
+    if (isNumber && !QDir().exists(path))
+        path.truncate(dot);
+    return QDir::cleanPath(path);
+}
+
+// "[protocol/][host]:number[.screen]", "host::number" (DECnet), or the path of a socket.
 QString x11Name(QString display)
 {
     display = display.trimmed();
+    const QString socket = x11SocketPath(display);
+    // The local server 0 listens on "X0" in the usual folder, so that path is another ":0".
+    const QLatin1String usual("/tmp/.X11-unix/X");
+    if (socket.startsWith(usual))
+        display = QLatin1Char(':') + socket.mid(usual.size());
+    else if (!socket.isEmpty())
+        return QStringLiteral("x11:") + socket;
     QString host;
     QString number = display;
     // The last colon is used so that "host::0" splits as "host:" and "0"; the extra colon of that
